The SSH tests only recognise an sshd installed as /usr/sbin/sshd. On a machine that has it on PATH or in /usr/local/sbin instead, the server reports sshd as missing even though it is installed. Please let the temporary server use an sshd from those places too, so that the SSH tests can run there. Machines with /usr/sbin/sshd should keep using that one, and a missing sshd should be reported as today.

The location of sshd is a single constant, `sshdPath`, with the value /usr/sbin/sshd. `missingTool()` checks that this file exists, and the constructor passes the same path to `timeout`. The other tools are looked up by name with `QStandardPaths::findExecutable`, so they may be installed in any folder on PATH. An sshd that lives elsewhere is therefore reported as missing. The SSH test suites ask `missingTool()` before they use the server, so they probably skip on such a machine although everything they need is installed.

Moving sshd into the list of tools looked up through PATH would be the shortest change, but it would be a step backwards. The sbin folders are often absent from an ordinary user's PATH, so a machine where /usr/sbin/sshd works today could suddenly count as lacking it. I therefore keep the fixed path as the first choice, then search PATH, and finally look in /usr/local/sbin, which a locally built sshd commonly uses and which can be absent from PATH for the same reason. Putting the fixed path first also means that a second sshd on PATH does not change which server an existing machine runs.

Both users of the path have to agree, because a check that finds one sshd while the constructor starts another would be worse than the present limit. A small function, `sshdProgram()`, makes the choice for both. It must return a full path, since sshd refuses to start from a bare name when it has to execute itself again; `findExecutable` returns an absolute path, so its result can go to `timeout` directly. I prefer a function to a constant computed at program start, because the search then uses the PATH in force when a test asks.

When no sshd is found, the function returns /usr/sbin/sshd, the usual path. `missingTool()` then sees that this file does not exist and returns the same text as now, so the reported name stays the same. The existence check for the usual path also stays as it is, whereas the two new searches accept executable files only, because that is how `findExecutable` works.

Take a machine whose only sshd is /opt/ssh/sbin/sshd, with /opt/ssh/sbin on PATH and the other tools installed. At present `missingTool()` returns "/usr/sbin/sshd"; afterwards it returns no value, and `timeout` is given /opt/ssh/sbin/sshd. With /usr/sbin/sshd present, the path handed to `timeout` is the same before and after. A test could put an executable file named sshd in a temporary folder on PATH and check that `missingTool()` does not name sshd, but this only proves something on a machine without /usr/sbin/sshd. The existing SSH tests exercise the start itself wherever an sshd is found.

@@ -27,7 +27,25 @@
 
 namespace {
 
-const QString sshdPath = QStringLiteral("/usr/sbin/sshd");
+// Where most systems install sshd. This one is preferred, and it is the one named when there is
+// none at all.
+const QString usualSshdPath = QStringLiteral("/usr/sbin/sshd");
+
+// The sshd to run, always as a full path, because sshd refuses to start from a bare name when it
+// has to execute itself again. PATH comes second, since it often lacks the sbin folders for an
+// ordinary user; for the same reason /usr/local/sbin is searched by name at the end. Without any
+// sshd the result is the usual path, where no file exists then.
+QString sshdProgram()
+{
+    if (QFile::exists(usualSshdPath))
+        return usualSshdPath;
+    const QString name = QStringLiteral("sshd");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString local = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    return local.isEmpty() ? usualSshdPath : local;
+}
 
 // The port in the zeroed address is 0, so the system picks a free one, which is returned through
 // the pointer. The caller owns the descriptor. Close-on-exec keeps child processes from holding
@@ -95,10 +113,11 @@
 
 std::optional<QString> TemporarySSHServer::missingTool()
 {
-    // sshd is looked up by its full path, the others through PATH. The first one missing is named;
-    // no value means that all are there.
-    if (!QFile::exists(sshdPath))
-        return sshdPath;
+    // sshd is looked up as the constructor does it, the others through PATH alone. The first one
+    // missing is named, sshd by its usual full path; no value means that all are there.
+    const QString sshd = sshdProgram();
+    if (!QFile::exists(sshd))
+        return sshd;
     for (const char* tool : {"ssh", "ssh-keygen", "ssh-keyscan", "timeout"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool);
@@ -164,7 +183,7 @@
     // timeout ends sshd after 120 seconds even if the test process dies without running the
     // destructor. With -D sshd stays in the foreground, so timeout can pass signals to it, and -e
     // sends its log to the forwarded error output.
-    m_server.start(QStringLiteral("timeout"), {QStringLiteral("120"), sshdPath, QStringLiteral("-D"), QStringLiteral("-e"),
+    m_server.start(QStringLiteral("timeout"), {QStringLiteral("120"), sshdProgram(), QStringLiteral("-D"), QStringLiteral("-e"),
                                                QStringLiteral("-f"), serverFile(QStringLiteral("sshd_config"))});
     if (!m_server.waitForStarted(5000))
         throw std::runtime_error("sshd did not start");
